The test of refused dialog values checks the message, that the dialog stays open and that nothing reaches the model. It does not check that the element still holds the numbers it had before OK was pressed, so a dialog that overwrites them while refusing goes unnoticed. For every refused row, please verify that the element's numbers are unchanged, including rows where one of them is NaN. Please also cover three fields the rows do not try yet: y of a head-specified well, radius of a given-strength well and y of a reference point.

After OK is pressed, each row compares the message, expects one dialog still on the stack and expects that change flags 3 and 8 are clear. None of these checks looks at the element's numbers. A dialog that copies its edit fields into the element first and validates afterwards could still show the right message, stay open and leave both flags clear, as long as it writes the members directly. The user would then press Cancel and be left with a changed element.

The dialogs make such a slip detectable, because they edit floats while the elements store doubles. Take the row with a thickness of 1e39. The element holds 1e39 as a double, but the value does not fit a float and becomes infinite there. If a refusing dialog wrote its field back, m_thickness would change from 1e39 to infinity. The present checks have no way to notice this, while a comparison of the member before and after OK fails on it. A radius of -0.3 works the same way: the nearest float, widened back to double, is no longer exactly the double -0.3, so an exact comparison catches it.

I need the element after its branch has built it, but the aquifer pointer is local to its own block. Rather than add a line to each branch, I ask DialogManager::TopDialog() right after the branches, since opening a dialog puts its object on top of the stack. That gives one pointer for the aquifer, the reference point and both kinds of well. It also ties the check to the object whose dialog is about to be pressed. An assertion that the pointer is not null guards against a dialog that was never queued.

The numbers are read by a small helper, valuesOf, which switches on GetTypeId() and returns the members that the dialog edits. I prefer this to dynamic_cast because the type id is already how the program tells its elements apart, and it does not depend on run-time type information being enabled in the build. An unknown type gives an empty list, and comparing an empty list would pass without testing anything. The test therefore asserts that the list is not empty before it presses OK.

Comparing the two vectors with EXPECT_EQ would be shorter, but it is wrong here. Some rows put NaN into the element, and NaN is not equal to itself, so an untouched element would fail. The loop accepts two values when they compare equal or when both are NaN. I keep the comparison exact rather than approximate, because the element has to keep its value, and a tolerance could hide the float round trip. On failure the text gives the index and both numbers.

The second reading has to come before the dialog queue is cleared and, above all, before the reference point is deleted at the end of the row. Placing it directly after the change flag check satisfies both, and it keeps everything about the refusal together, ahead of the core's commands.

The reference point also has a gap in how the row is set up. Its position takes the bad value only when the field is "x", and the second coordinate is always 0.0. A row for "y" with NaN would currently build a point at (0, 0) with head 20, which is a valid point, so there would be nothing to refuse. With y filled in the same way as x, the same row gives (0, NaN). The message I expect is the one for x with the other letter, which is probably what the dialog produces, because the two coordinates should go through the same kind of check.

The other two new rows rest on the fact that head and given wells share one dialog function, ValueDialog. A given-strength well with radius 0 should therefore get the same radius message as a head-specified well, and an infinite y on a head-specified well should get the finite number message for y. Each row also carries its command lines, so the core has to refuse the same value.

@@ -79,6 +79,30 @@
   // A missing one would leave the core inside a menu when the next row starts.
   std::vector<std::string> command;
 };
+
+// The numbers of an element that its dialog edits; empty for a type without a row in the table.
+std::vector<double> valuesOf(AEMObject_c* object) {
+  switch (object->GetTypeId()) {
+    case kTypeGlobalAquifer: {
+      const auto* a = static_cast<InfAquifer_c*>(object);
+      return {a->m_base, a->m_conductivity, a->m_thickness, a->m_porosity};
+    }
+    case kTypeReferencePoint: {
+      const auto* r = static_cast<ReferencePoint*>(object);
+      return {r->m_position.real(), r->m_position.imag(), r->m_head};
+    }
+    case kTypeHeadWell: {
+      const auto* w = static_cast<HeadWell_c*>(object);
+      return {w->m_position.real(), w->m_position.imag(), w->m_radius, w->m_head};
+    }
+    case kTypeGivenWell: {
+      const auto* w = static_cast<GivenWell_c*>(object);
+      return {w->m_position.real(), w->m_position.imag(), w->m_radius, w->m_strength};
+    }
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -116,6 +140,12 @@
        {"refe", "0 0 inf", "retu"}},
       {"Reference Point", "x", kNan, "The x coordinate must be a finite number.",
        {"refe", "nan 0 20", "retu"}},
+      {"Reference Point", "y", kNan, "The y coordinate must be a finite number.",
+       {"refe", "0 nan 20", "retu"}},
+      {"Head-Specified Well", "y", kInf, "The y coordinate must be a finite number.",
+       {"well", "head", "0 inf 15 0.3", "retu", "retu"}},
+      {"Given-Strength Well", "radius", 0, "The well radius must be greater than zero.",
+       {"well", "give", "0 0 100 0", "retu", "retu"}},
       // Beyond the bounds the commands read values with.
       {"Reference Point", "x", 1e20, "The x coordinate must lie between -1e+15 and 1e+15.",
        {"refe", "1e20 0 20", "retu"}},
@@ -159,7 +189,7 @@
       reference = store_.NewReferencePoint();
       reference->m_layer = 1;
       reference->m_head = field == "value" ? row.bad : 20.0;
-      reference->m_position = {field == "x" ? row.bad : 0.0, 0.0};
+      reference->m_position = {field == "x" ? row.bad : 0.0, field == "y" ? row.bad : 0.0};
       reference->OpenPropertiesDialog();
     } else {
       const bool head = dialog == "Head-Specified Well";
@@ -176,6 +206,11 @@
       }
       well->OpenPropertiesDialog();
     }
+    // Whichever branch made the element, its dialog is now the top one.
+    AEMObject_c* const element = DialogManager::TopDialog();
+    ASSERT_NE(element, nullptr);
+    const std::vector<double> before = valuesOf(element);
+    ASSERT_FALSE(before.empty());
     pressOk(row.dialog);
     // Empty for the well and reference dialogs, which report through an "Error" box instead; the
     // box is consulted only then.
@@ -187,6 +222,13 @@
     EXPECT_EQ(message, row.message);
     EXPECT_EQ(DialogManager::DialogCount(), 1u) << "the dialog stays open";
     EXPECT_FALSE(values_.IsChanged(3) || values_.IsChanged(8)) << "nothing reached the model";
+    // Compared exactly: the dialog edits floats, so a value written back would mostly differ from
+    // the element's double. NaN counts as kept when it is still NaN.
+    const std::vector<double> after = valuesOf(element);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i] || (std::isnan(after[i]) && std::isnan(before[i])))
+          << "the element's value " << i << " went from " << before[i] << " to " << after[i];
     // The dialog must leave the queue before the reference point is deleted below, since the queue
     // points at it. ImGui's popup stack is closed separately, or the next row's dialog would meet
     // the leftovers of this one.
